The form field test promises to check each field's name, type and value, but it compares values and never looks at the type. A text field written as some other kind could slip through. It also looks at just the first entry called pay, so a lost radio button would go unnoticed. And nothing here covers a check box that lacks a corner, which the renderer is documented to refuse with false. Please have the test confirm the type of the four named fields, that both pay buttons reach the file, and that check boxes lacking a corner are refused and absent from the output.

The comment at the top of the test says that every field is read back with its name, type and value. The valueOf lambda only ever searches for the "value": label after a field's name, so the type part of that promise is not kept. The data is already at hand, because qpdf's acroform JSON gives each field the booleans istext, isradiobutton and ischeckbox. The work is mostly a matter of reading more of the text that the test already fetches.

The second gap is the radio group. valueOf finds the first entry whose fullname is pay and returns its value, which the test expects to be "/card". The value belongs to the group, so it would read the same if the cash button were missing from the page and card alone were listed. qpdf lists one acroform entry per widget, and both buttons carry the group's name, so a correct file has two entries named pay. Counting them is the direct way to show that neither button is lost.

The third gap is refusal. renderBlock is documented to return false when a form field lacks a corner, yet the loop here only holds blocks that are expected to succeed. I add two check boxes: half gets a lower-left corner and nothing else, and bare gets no corner at all. I choose check boxes because they need no font, so a false result can be put down to the missing corner. Their state is "default", the same as agree, so they differ from a working check box in their corners rather than in their state.

To read the types I generalise the lambda instead of writing a second search beside it. entryOf takes the field name and a key, builds the label from the key, and skips label.size() characters where the present code adds a fixed nine. For the key value the label is "value": plus a space, which is nine characters, so the position is the same as today. valueOf stays as a one-line wrapper, which means the existing expectations keep their wording, and the "(no field)" and "(no value)" texts come out as before.

One detail changes with other keys. The value line has no trailing comma, because value is the last key of a field, and the current code can therefore return the rest of the line untouched. A line such as "istext": true, does end in a comma, so the present extraction applied to it would give true, with the comma attached. entryOf cuts one trailing comma, and the result is plain true. For pay the value line still gives "/card" with its quotes, since there is no comma to cut.

The order of keys matters as well. qpdf sorts the keys of a field, and the search runs forward from fullname, so a key that sorts earlier would be picked up from the next field or not found at all. That rules out fieldtype, which would otherwise be the obvious key to ask for. The three boolean keys all sort after fullname, and they say more than fieldtype does, because radio buttons and check boxes share the field type /Btn. I note the ordering limit in the comment above entryOf, so that nobody asks it for an earlier key by mistake.

typeOf joins the names of those booleans that are true. A proper text field gives istext, a field of no known kind gives an empty string, and a field flagged as two kinds would give both names run together. Comparing with one exact string therefore checks both that the right kind is set and that the other two are not. For pay it reads the first of the two entries, which is enough here because the type probably comes from the group that both buttons share.

I keep everything in the existing test rather than starting a second one. The renderer remembers the radio groups created so far for the whole process, so another document reusing the group pay in the same run could find its group treated as already made. A single document avoids that question. It also makes the refusal check stronger, since the refused blocks sit next to fields that are really written to the same page.

The refused blocks are rendered after the good ones and before closeDocument, because the file is written on closing. Checking only the return value would miss a renderer that creates something and then reports false, so the test also expects zero entries named half and zero named bare. The qpdf --check run comes after closing too, so it covers the document with those refused calls in its history.

Two comments need to follow. The one above the radio buttons says that qpdf lists a single field named pay for the pair, which contradicts a count of two, so it now says that each button is listed under that one name. The opening comment gains the refusal of fields that lack a corner. What the test pins down is then one kind for each of fullname, pay, agree and news, two entries for pay, and none for the refused check boxes.

@@ -1,5 +1,6 @@
 // Form fields written into a real PDF and read back with qpdf: every field with its
-// name, type and value, radio buttons inside their group.
+// name, type and value, radio buttons inside their group. Check boxes that lack a corner are
+// refused and stay out of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,8 @@
     TORPDFFont font("Gothic", gothicFile, "unicode", 11, nullptr, 0);
     name.setFont(&font);
     place(name, 0);
-    // pay.cash and pay.card share the prefix pay, and the test expects qpdf to list a single field
-    // named pay for the pair.
+    // pay.cash and pay.card share the prefix pay, and the test expects qpdf to list each of the two
+    // buttons under the one name pay.
     TORPDFBlock cash("pay.cash", TORPDFBlock::kindRadioButton, nullptr, nullptr, nullptr);
     place(cash, 40);
     // Only card is given "default" as its fourth argument, so it is the button expected to be on.
@@ -58,6 +59,12 @@
     // the message.
     for (TORPDFBlock* block : {&name, &cash, &card, &agree, &news})
         EXPECT_TRUE(renderer.renderBlock(block)) << block->getName();
+    // A field needs both corners: half has only the lower-left one, bare has neither.
+    TORPDFBlock half("half", TORPDFBlock::kindCheckBox, nullptr, "default", nullptr);
+    half.setCorner(&lowerLeft, true);
+    TORPDFBlock bare("bare", TORPDFBlock::kindCheckBox, nullptr, "default", nullptr);
+    for (TORPDFBlock* block : {&half, &bare})
+        EXPECT_FALSE(renderer.renderBlock(block)) << block->getName();
     // Closing writes out.pdf, so qpdf runs only after this.
     renderer.closeDocument();
 
@@ -65,29 +72,57 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // Only the acroform part of qpdf's JSON is asked for, and valueOf searches it as plain text.
     std::string json = testsupport::run({"qpdf", "--json", "--json-key=acroform", file("out.pdf")}).out;
-    // The value qpdf lists after the first field of that name.
-    auto valueOf = [&](const std::string& name) {
+    // What qpdf lists under key after the first field of that name. qpdf sorts the keys of a field,
+    // so only keys that sort after "fullname" can be asked for.
+    auto entryOf = [&](const std::string& name, const std::string& key) {
         size_t field = json.find("\"fullname\": \"" + name + "\"");
         if (field == std::string::npos)
             return std::string("(no field)");
-        size_t value = json.find("\"value\": ", field);
-        if (value == std::string::npos)
-            return std::string("(no value)");
-        // Nine is the length of "value": plus its space, so value now points at the value's first
-        // character.
-        value += 9;
+        const std::string label = "\"" + key + "\": ";
+        size_t entry = json.find(label, field);
+        if (entry == std::string::npos)
+            return "(no " + key + ")";
+        entry += label.size();
         // Returns the rest of that line with its quotes, which is why the expectations below
-        // compare against quoted strings.
-        return json.substr(value, json.find('\n', value) - value);
+        // compare against quoted strings. The comma after a key that is not the last is cut off.
+        std::string rest = json.substr(entry, json.find('\n', entry) - entry);
+        if (!rest.empty() && rest.back() == ',')
+            rest.pop_back();
+        return rest;
+    };
+    auto valueOf = [&](const std::string& name) { return entryOf(name, "value"); };
+    // The kinds qpdf reports as true for the field, joined: a sound field gives exactly one.
+    auto typeOf = [&](const std::string& name) {
+        std::string types;
+        for (const char* key : {"ischeckbox", "isradiobutton", "istext"})
+            if (entryOf(name, key) == "true")
+                types += key;
+        return types;
+    };
+    // How often qpdf lists that name, which is once for each button or box on the page.
+    auto countOf = [&](const std::string& name) {
+        const std::string entry = "\"fullname\": \"" + name + "\"";
+        size_t count = 0;
+        for (size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1))
+            ++count;
+        return count;
     };
     // The value comes back as UTF-8 with qpdf's u: prefix, not in the bytes the block was given.
     EXPECT_EQ(valueOf("fullname"), "\"u:\xE5\xB1\xB1\xE7\x94\xB0\"") << json;
     // Both buttons in the group pay, the second one on.
     EXPECT_EQ(valueOf("pay"), "\"/card\"") << json;
-    // For agree, the test requires only that the field exists and is not off.
+    EXPECT_EQ(countOf("pay"), 2u) << json;
+    // For the value of agree, the test requires only that the field exists and is not off.
     EXPECT_NE(valueOf("agree"), "\"/Off\"") << json;
     EXPECT_NE(valueOf("agree"), "(no field)") << json;
     EXPECT_EQ(valueOf("news"), "\"/Off\"") << json;
+    EXPECT_EQ(typeOf("fullname"), "istext") << json;
+    EXPECT_EQ(typeOf("pay"), "isradiobutton") << json;
+    EXPECT_EQ(typeOf("agree"), "ischeckbox") << json;
+    EXPECT_EQ(typeOf("news"), "ischeckbox") << json;
+    // Nothing of the two refused check boxes reaches the file.
+    EXPECT_EQ(countOf("half"), 0u) << json;
+    EXPECT_EQ(countOf("bare"), 0u) << json;
 }
 
 }  // namespace
